When a packet replaces a whole rules, scenary, schedulers or notify table, a listener of one setting inside it, such as the enabled switch, gets no signal of its own and keeps working with the old value. The same happens when the whole drivers section, or all of driver_internal, driver_knx or driver_baos, is replaced. Such a replacement should first emit the signal for the whole, as today, and then the signals for the settings it contains. Replacing all drivers should also announce each known driver. Changes to a single record or setting should keep their present signals.

The handler turns a path into signals of differing detail, and a listener should be able to connect just the signal for the value it cares about. That works when the path names the value itself, such as rules/enabled. It fails when the path stops higher up and the packet replaces everything below it, because the value may have changed while its own signal stays silent.

The rules table shows the cause. For the path with the single part "rules", field is empty, so the test against "enabled" fails. wholeList then returns true because path.size() is 1, and onPersistentChangeRules is the signal that the chain emits. A listener of onPersistentChangeRulesEnabled hears nothing, although the replaced table also holds the enabled setting. Scenary and schedulers have the same chain and therefore the same gap.

The notify table loses more. A path of just "notify" matches neither "enabled", "sound_loop" nor "smtp", and both record keys are empty, so the final else emits onPersistentChangeNotify. Three settings with signals of their own go unannounced: the switch, the sound length and the SMTP data.

In the drivers section the gap exists at two levels. A path of size 1 shares a branch with knx_mode, which emits onPersistentChangeDrivers and returns, so no driver signal follows. One level down, the path drivers/driver_knx leaves field and bus empty and ends in onPersistentChangeDriversKnx, without onPersistentChangeDriversKnxEnabled. The baos branch behaves the same way, and for the whole of driver_internal the sensors signal is missing.

The class already settles this question for elements: its header says that when the whole elements section is replaced, the page stack and options signals follow. I want the same contract here, with the signal for the whole first and the settings after it. A listener of the broad signal then still gets it first, and existing connections keep the signal they receive today.

One alternative is to ask every listener of a setting to connect the broad signal as well. That spreads knowledge of the path layout over the listeners, and each of them would also wake up for changes to the list that do not concern it. Another is to inspect the packet and emit a setting's signal if its value is present. The handler decides from the path alone and passes the packet on untouched, so I prefer to stay with the path and accept that a setting may be announced without its value being different.

For the tables I add a small helper, wholeSection, which is true for a path of exactly one part, and use it inside wholeList too. It has to be distinct from wholeList, because wholeList also accepts rules/objects_list. That path names the list and leaves the switch alone, so it must not announce the switch. The chains already emit the right signal for the whole table, so a separate test after each chain is enough to send the settings.

For drivers I split the shared condition. The whole section gets its own branch, which emits onPersistentChangeDrivers and then the signals of the internal, knx, baos and clock drivers, each driver before its settings. The knx_mode branch keeps its single signal, since it does not replace any driver. Once the first branch has returned, the path has at least two parts, because notify sends only non-empty paths here, so at(1) is still in range. Below that, a wholeDriver flag for paths of exactly two parts selects the pair of signals inside each driver branch except that of driver_clock, which has only one signal.

Two inputs show the difference. The path "rules" gives onPersistentChangeRules today; with the new lines it gives onPersistentChangeRules and then onPersistentChangeRulesEnabled. The path drivers/driver_knx gives onPersistentChangeDriversKnx today and will be followed by onPersistentChangeDriversKnxEnabled. By contrast, drivers/driver_knx/bus has three parts, so wholeDriver is false and the result remains the one driver signal.

Signals that carry a key stay out of this. A path such as "rules" contains no record key, and finding the keys would mean reading the packet, whose shape this class does not otherwise depend on. Listeners of single records therefore still rely on the list signal. For the same reason the bus signals are not sent when a whole driver is replaced: there is no fourth path part to pass as the key.

The visible cost is that a listener connected to both a broad signal and a detailed one is now called twice for one replacement, and one connected to several driver signals is called several times. Reading a value again should be harmless, but a slot that restarts a driver on each call would do so repeatedly. It still has to be checked whether any slot does that. The signal for any change is unaffected, because notify sends it before the path is examined.

A test should record the signals in order for "rules", "scenary", "schedulers", "notify", "drivers" and the three whole drivers that have settings. It should also pin down the neighbours that must not grow: rules/objects_list, rules/enabled, drivers/knx_mode and drivers/driver_knx/bus each still produce one specific signal. The order matters as much as the number, since the broad signal is meant to arrive before the settings. The file's opening comment should state this rule, and the comment above the knx_mode test has to change, because knx_mode no longer gets the same treatment as the section.

@@ -2,8 +2,9 @@
  * Maps the path of a changed value to the signals that describe it. Control enters through notify,
  * which emits the general signal, then either emits a section signal itself or passes the path on
  * to notifyTable or notifyDrivers. These look at the second and later path parts to tell a whole
- * list from a single record or a single setting. The packet is passed on unchanged, and no state
- * is kept between calls.
+ * list from a single record or a single setting. A path that names a whole table or a whole driver
+ * also emits the signals of the settings inside it, after the signal for the whole. The packet is
+ * passed on unchanged, and no state is kept between calls.
  */
 #include "persistent/ps_handler_topic_t.h"
 
@@ -23,11 +24,17 @@
     return path.size() >= 3 && path.at(1) == list ? path.at(2) : QString();
 }
 
+// True for "<section>" alone, which replaces the lists and the settings of the section together.
+bool wholeSection(const QStringList &path)
+{
+    return path.size() == 1;
+}
+
 // True for "<table>" and "<table>/<list>".
 bool wholeList(const QStringList &path, const QString &list = Objects)
 {
     // A path of one part names the whole table, so its list counts as changed too.
-    return path.size() == 1 || (path.size() == 2 && path.at(1) == list);
+    return wholeSection(path) || (path.size() == 2 && path.at(1) == list);
 }
 
 } // namespace
@@ -121,6 +128,10 @@
             emit onPersistentChangeRules(packet);
         else if (!key.isEmpty())
             emit onPersistentChangeRulesObjects(packet, key);
+        // Replacing the table replaces its switch as well. A change of the list alone does not, so
+        // wholeList would be too wide a test here. Scenary and schedulers do the same.
+        if (wholeSection(path))
+            emit onPersistentChangeRulesEnabled(packet);
     } else if (section == QLatin1String("scenary")) {
         if (field == QLatin1String("enabled"))
             emit onPersistentChangeScenaryEnabled(packet);
@@ -128,6 +139,8 @@
             emit onPersistentChangeScenary(packet);
         else if (!key.isEmpty())
             emit onPersistentChangeScenaryObjects(packet, key);
+        if (wholeSection(path))
+            emit onPersistentChangeScenaryEnabled(packet);
     } else if (section == QLatin1String("schedulers")) {
         if (field == QLatin1String("enabled"))
             emit onPersistentChangeSchedulersEnabled(packet);
@@ -135,6 +148,8 @@
             emit onPersistentChangeSchedulers(packet);
         else if (!key.isEmpty())
             emit onPersistentChangeScheduler(packet, key);
+        if (wholeSection(path))
+            emit onPersistentChangeSchedulersEnabled(packet);
     } else if (section == QLatin1String("notify")) {
         // This table has two maps of records, so two keys are looked up; at most one can be set,
         // as the second path part cannot equal both list names.
@@ -151,42 +166,75 @@
             emit onPersistentChangeNotifyEmail(packet, email);
         else
             emit onPersistentChangeNotify(packet);
+        // The last branch has reported the table itself; its three settings follow.
+        if (wholeSection(path)) {
+            emit onPersistentChangeNotifyEnabled(packet);
+            emit onPersistentChangeNotifySoundLen(packet);
+            emit onPersistentChangeNotifySMTP(packet);
+        }
     }
 }
 
 void ps_handler_topic_t::notifyDrivers(const QJsonObject &packet, const QStringList &path)
 {
-    // The size test guards at(1). A change of knx_mode concerns the drivers as a whole and is
-    // reported like a change of the section.
-    if (path.size() == 1 || path.at(1) == QLatin1String("knx_mode")) {
+    // Replacing the whole section touches every driver, so after the section signal each known
+    // driver gets its own, followed by those of its settings.
+    if (wholeSection(path)) {
+        emit onPersistentChangeDrivers(packet);
+        emit onPersistentChangeDriversInternal(packet);
+        emit onPersistentChangeDriversInternalSensors(packet);
+        emit onPersistentChangeDriversKnx(packet);
+        emit onPersistentChangeDriversKnxEnabled(packet);
+        emit onPersistentChangeDriversBaos(packet);
+        emit onPersistentChangeDriversBaosEnabled(packet);
+        emit onPersistentChangeDriversClock(packet);
+        return;
+    }
+    // The path has at least two parts from here on, so at(1) stays in range. A change of knx_mode
+    // concerns the drivers as a whole but replaces none of them: the section signal is enough.
+    if (path.at(1) == QLatin1String("knx_mode")) {
         emit onPersistentChangeDrivers(packet);
         return;
     }
     const QString &driver = path.at(1);
+    // True for "drivers/<driver>", which replaces the settings of that driver too.
+    const bool wholeDriver = path.size() == 2;
     const QString field = path.size() >= 3 ? path.at(2) : QString();
     // Set only when the path reaches one bus: drivers/driver_knx/bus/1/name gives "1", but
     // drivers/driver_knx/bus gives an empty string and so leads to the signal for the whole
     // driver.
     const QString bus = path.size() >= 4 && field == QLatin1String("bus") ? path.at(3) : QString();
     if (driver == QLatin1String("driver_internal")) {
-        if (field == QLatin1String("sensors"))
+        if (wholeDriver) {
+            emit onPersistentChangeDriversInternal(packet);
             emit onPersistentChangeDriversInternalSensors(packet);
-        else
+        } else if (field == QLatin1String("sensors")) {
+            emit onPersistentChangeDriversInternalSensors(packet);
+        } else {
             emit onPersistentChangeDriversInternal(packet);
+        }
     } else if (driver == QLatin1String("driver_knx")) {
-        if (field == QLatin1String("enabled"))
+        if (wholeDriver) {
+            emit onPersistentChangeDriversKnx(packet);
             emit onPersistentChangeDriversKnxEnabled(packet);
-        else if (!bus.isEmpty())
+        } else if (field == QLatin1String("enabled")) {
+            emit onPersistentChangeDriversKnxEnabled(packet);
+        } else if (!bus.isEmpty()) {
             emit onPersistentChangeDriverKnxBus(packet, bus);
-        else
+        } else {
             emit onPersistentChangeDriversKnx(packet);
+        }
     } else if (driver == QLatin1String("driver_baos")) {
-        if (field == QLatin1String("enabled"))
+        if (wholeDriver) {
+            emit onPersistentChangeDriversBaos(packet);
             emit onPersistentChangeDriversBaosEnabled(packet);
-        else if (!bus.isEmpty())
+        } else if (field == QLatin1String("enabled")) {
+            emit onPersistentChangeDriversBaosEnabled(packet);
+        } else if (!bus.isEmpty()) {
             emit onPersistentChangeDriverBaosBus(packet, bus);
-        else
+        } else {
             emit onPersistentChangeDriversBaos(packet);
+        }
     } else if (driver == QLatin1String("driver_clock")) {
         emit onPersistentChangeDriversClock(packet);
     } else {
